When one of the combo box tests cannot find the drop-down list, the failure does not say so. The lookup accepts whatever window lies at the probed screen point, so a test can carry on with the wrong window or with none. It then fails later on a misleading check, or could even pass without testing the list.

A test that needs the list window should stop at that step and report what was wrong: the list is not open, no window is there, or a different window is. The tests that aim at a row should likewise stop when the reported item height is unusable.

ListOf asks the combo box for CB_GETDROPPEDCONTROLRECT, takes the point 4 pixels inside the top left corner, and returns whatever WindowFromPoint answers. Its comment admits that this works only while the list is on screen, but nothing in the function enforces that. The caller receives an HWND that may be the list, some other window or nullptr, and the type does not tell these apart.

The tests treat the result unevenly. The first test asserts that the box is dropped and then compares the class name with EXPECT_STREQ, so a wrong window is noticed but the test keeps using it. The item-click test checks neither the dropped state nor the class. It goes straight on to send LB_SETTOPINDEX to the handle and to compute a click position from it.

The weakest case is DestroyingTheComboBoxTakesItsListAlong. Its only guard is ASSERT_TRUE(IsWindow(list)), which any live window satisfies. If the probe hit the parent, the later EXPECT_FALSE(IsWindow(list)) would fail and blame the destruction of the list, although the list was never found. If the probe hit the combo box itself, that expectation would hold because the combo box has just been destroyed, so this part of the test would prove nothing about the list.

Take a concrete input: the list fails to open and the rectangle comes back as the zeros that RECT r{} starts with. The present code probes the screen point (4, 4) and returns whatever is there, perhaps nullptr. In the item-click test, LB_SETTOPINDEX then goes to that handle, and the first visible complaint comes from a check further down. With the new lookup, a box that shows "80" stops the test at once with the message that the list of the combo box "80" is not open.

I want the lookup to be an assertion in its own right, so FindList returns ::testing::AssertionResult and hands the window back through a pointer. The other obvious shape keeps the HWND return value and calls ADD_FAILURE inside the helper. That reports the helper's line instead of the test's line, and each caller still needs its own null check in order to stop. With ASSERT_TRUE(FindList(c, &list)), the failure is reported at the line of the test that needed the list, and the test ends there. MatchSequence, which the first test already uses, follows the same pattern.

The simple kind needs a different entry point. Its list is a child that shows all the time, and the test finds it with a point 8 pixels below the edit field, not through the dropped rectangle. Requiring an open drop-down there would be wrong. So I split the work: FindListAt checks the window at a given point, and FindList first requires the dropped state, then works out the point and calls FindListAt. Both paths share the class check and the wording of its message.

FindListAt separates two failures. If WindowFromPoint gives nullptr, the message states that no window is at that point, with the coordinates. If there is a window but its class is not "ComboLBox", the message gives the coordinates, the class found and the window's text, which is usually enough to recognise the parent, the edit field or the combo box. FindList appends the rectangle from CB_GETDROPPEDCONTROLRECT in both cases, because a wrong rectangle is the other likely cause of a wrong point. The class name is read into the same 32-byte buffer size that the tests use today.

The out parameter is set to nullptr before anything else happens, so a failed lookup cannot leave an old handle behind. That matters in the close-request test, which looks the list up a second time after reopening. I give the second lookup its own variable and compare it with the first handle afterwards. A missing list and a list with a new handle then produce different failures, whereas EXPECT_EQ(ListOf(c), list) reports both as two unequal pointers.

The class comparisons in the first test and in the simple-kind test move into the lookup, and they do not get weaker. The first test used EXPECT_STREQ and continued after a mismatch, while it now stops. The simple-kind test already stopped through ASSERT_STREQ, but its message showed only the two class names, not where the probe landed. The checks on WS_POPUP, visibility and GetParent stay in their tests, because they concern the kind of combo box and not the lookup.

The row clicks have a related problem with CB_GETITEMHEIGHT. Both tests that aim at a row cast its result to int and multiply it without looking at it. If the message failed with -1, the middle of row 2 would come out as 2 * -1 + -1 / 2, which is -2, a point above the list's client area. A height of 0 would give y = 0, the top edge of the list. In both cases the test would then complain about the chosen text or the selection, so I assert that the height is greater than 0 before any point is computed from it.

These assertions should not change the outcome of a passing run. The first test already establishes that an open drop-down list has the class "ComboLBox", and the simple-kind test does the same for its child list. The row clicks can only select the expected items if the height is positive. FindList does send one more CB_GETDROPPEDSTATE to the combo box, which is subclassed for recording in the first test, but the sequence checked there keeps only WM_COMMAND and WM_CTLCOLORLISTBOX entries.

No separate test of the helpers seems worthwhile, since their success path is exercised by every test that looks for the list. What they must pin down is that a test never goes on with a window that is not a list. The destruction test keeps its IsWindow assertion next to the lookup, so the final check that the handle is dead now starts from a window known to be the open list.

@@ -25,12 +25,38 @@
     rec_.Clear();
     return c;
   }
-  // CB_GETDROPPEDCONTROLRECT gives the list's rectangle in screen coordinates. Hit-testing a point
-  // 4 pixels inside it finds the list window, so this works only while the list is on screen.
-  static HWND ListOf(HWND combo) {
+  // Puts the list window at a screen point in *list. When no window is there, or one of another
+  // class, *list is nullptr and the failure says what was found. The class name is read into a
+  // 32-byte buffer, so a longer one is cut.
+  static ::testing::AssertionResult FindListAt(POINT p, HWND* list) {
+    *list = nullptr;
+    HWND found = WindowFromPoint(p);
+    if (found == nullptr)
+      return ::testing::AssertionFailure() << "no window at screen point (" << p.x << ", " << p.y << ")";
+    char cls[32] = {};
+    GetClassNameA(found, cls, sizeof cls);
+    if (std::string(cls) != "ComboLBox")
+      return ::testing::AssertionFailure()
+             << "the window at screen point (" << p.x << ", " << p.y << ") has class \"" << cls
+             << "\" and text \"" << Text(found) << "\"; expected a ComboLBox";
+    *list = found;
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the open drop-down list of a combo box in *list. CB_GETDROPPEDCONTROLRECT gives the list's
+  // rectangle in screen coordinates, and hit-testing a point 4 pixels inside it finds the window.
+  // That works only while the list is on screen, so a closed list is a failure of its own.
+  static ::testing::AssertionResult FindList(HWND combo, HWND* list) {
+    *list = nullptr;
+    if (!Dropped(combo))
+      return ::testing::AssertionFailure()
+             << "the list of the combo box \"" << Text(combo) << "\" is not open";
     RECT r{};
     SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-    return WindowFromPoint(POINT{r.left + 4, r.top + 4});
+    ::testing::AssertionResult result = FindListAt(POINT{r.left + 4, r.top + 4}, list);
+    if (!result)
+      result << "; CB_GETDROPPEDCONTROLRECT gave (" << r.left << ", " << r.top << ", " << r.right << ", "
+             << r.bottom << ")";
+    return result;
   }
   // Reads the window text into a 256-byte buffer, so longer text is cut.
   static std::string Text(HWND w) {
@@ -52,10 +78,9 @@
   rec_.Subclass(c, "combo");
   ClickButton(c);
   ASSERT_TRUE(Dropped(c));
-  HWND list = ListOf(c);
-  char cls[32] = {};
-  GetClassNameA(list, cls, sizeof cls);
-  EXPECT_STREQ(cls, "ComboLBox");
+  // The lookup also requires the class "ComboLBox".
+  HWND list = nullptr;
+  ASSERT_TRUE(FindList(c, &list));
   EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_POPUP);
   EXPECT_TRUE(IsWindowVisible(list));
   RECT cr, lr;
@@ -92,8 +117,10 @@
 TEST_F(ComboTest, ClickingAnItemPutsItsTextInTheFieldAndReportsTheChange) {
   HWND c = Combo();
   ClickButton(c);
-  HWND list = ListOf(c);
+  HWND list = nullptr;
+  ASSERT_TRUE(FindList(c, &list));
   int h = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(h, 0) << "without an item height there is no row to aim at";
   // With the top index at 0, the point 2.5 item heights down is the middle of row 2, which holds
   // "24".
   SendMessageA(list, LB_SETTOPINDEX, 0, 0);
@@ -180,7 +207,8 @@
   HWND c = Combo();
   ClickButton(c);
   ASSERT_TRUE(Dropped(c));
-  HWND list = ListOf(c);
+  HWND list = nullptr;
+  ASSERT_TRUE(FindList(c, &list));
   // The close request goes to the list window itself while it is shown.
   pt::RequestClose(list);
   Pump();
@@ -190,7 +218,9 @@
   ClickButton(c);
   EXPECT_TRUE(Dropped(c)) << "and opens again";
   // Reopening shows the same window handle again.
-  EXPECT_EQ(ListOf(c), list);
+  HWND reopened = nullptr;
+  ASSERT_TRUE(FindList(c, &reopened));
+  EXPECT_EQ(reopened, list) << "the same list window, not a new one";
 }
 
 TEST_F(ComboTest, TypingIntoTheFieldWithEndAndBackspace) {
@@ -276,12 +306,11 @@
   EXPECT_EQ(cr.bottom - cr.top, 120) << "the simple kind keeps its full height";
   // A point 8 pixels below the edit field's bottom edge falls in the list.
   POINT below{er.left + 5, er.bottom + 8};
-  HWND list = WindowFromPoint(below);
-  char cls[32] = {};
-  GetClassNameA(list, cls, sizeof cls);
-  ASSERT_STREQ(cls, "ComboLBox");
+  HWND list = nullptr;
+  ASSERT_TRUE(FindListAt(below, &list));
   EXPECT_EQ(GetParent(list), c) << "a child, not a popup";
   int h = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(h, 0) << "without an item height there is no row to aim at";
   // The pointer hovers over row 2, the point 2.5 item heights down.
   POINT hover = Screen(list, 5, 2 * h + h / 2);
   pt::MouseMove(hover.x, hover.y);
@@ -300,7 +329,9 @@
 TEST_F(ComboTest, DestroyingTheComboBoxTakesItsListAlong) {
   HWND c = Combo();
   ClickButton(c);
-  HWND list = ListOf(c);
+  // Any live window would satisfy IsWindow, so the lookup first makes sure that this is the list.
+  HWND list = nullptr;
+  ASSERT_TRUE(FindList(c, &list));
   ASSERT_TRUE(IsWindow(list));
   // The combo box is destroyed while its list is open.
   DestroyWindow(c);
